When the IPA fonts are not installed, the Japanese Windows faces lose their character. A program that asks for ＭＳ Ｐ明朝 may get a sans-serif font, or one without Japanese glyphs, because the search knows nothing about the face except the missing family name.

On such a system, the Windows names that we map, and the unnamed default face, should prefer an installed Japanese font of the same kind: serif for mincho, monospace for the fixed-pitch gothic, sans-serif for the rest. Where the IPA fonts are installed, they must still be chosen. Other face names must be matched as they are today.

The present lookup reduces a face name to one string. FamilyFor returns kDefaultFamily for an empty face, the m_family of a matching entry in kFaceAliases, or the converted name itself. QueryFontconfig puts that string into the pattern as the single FC_FAMILY value, next to weight, slant and the scalable flag. Everything else that we know about the face is dropped at that point.

This works as long as the family is installed, because fontconfig then has an exact family to find. When it is not installed, fontconfig still answers with its best match, but "IPAPMincho" is only an unknown word to it. Nothing in the pattern says that the face is a serif or that the text is Japanese. The usual fontconfig configuration treats a family of unknown kind as sans-serif, and the preferred language is probably taken from the process locale.

Take "MS PMincho" on a system without the IPA fonts. Today the pattern carries the family "IPAPMincho" and no language of ours. Under an English locale, the result can easily be a Latin sans-serif font, so a mincho text loses both its style and its glyphs. MatchFontFile still reports success, because a file was found, and font_object.cpp has no reason to suspect the result.

The knowledge that is missing belongs in the alias table, since that is where we already state which font replaces which Windows face. I give each FaceAlias an m_generic next to m_family, holding one of fontconfig's generic names. The mincho entries get "serif", the fixed-pitch gothic entries get "monospace", and the proportional gothic entries and "System" get "sans-serif".

MS Mincho needs a decision, because it is both fixed-pitch and a serif face, and I want one generic name per entry. I choose "serif". A monospace match would probably be a gothic, and the difference between mincho and gothic is what a reader notices first in Japanese text. The cost is that Latin letters in the substitute may be proportional. I record the choice in the comment above the table, so that nobody takes it for an oversight.

FamilyFor can no longer return a plain string, so it becomes RequestFor and returns a small FamilyRequest with the family and the generic name. For a name outside the table, m_generic is null. That null also tells the pattern code whether we are dealing with a Windows face, so I do not need a separate flag for the language.

With that, "MS PMincho" gives a pattern with the families "IPAPMincho" and "serif", in that order, and the language "ja". An empty face gives "IPAPGothic", then "sans-serif", and again "ja". The name "IPAGothic", which font_face_test.cpp asks for directly, is not a Windows name in the table. It gives the single family "IPAGothic" and no language, exactly as it does now.

The order of the families matters. Fontconfig prefers earlier family values, so an installed IPA font still wins over anything that the generic name leads to. The language does not upset this either, because fontconfig ranks an explicitly requested family above the language, and it ranks the families that its configuration derives from a generic name below it. Among substitutes, Japanese coverage is therefore decided first and the kind of face second, which is the order I want.

An obvious alternative is to list concrete substitute fonts in the table. I decide against it, because such a list depends on the distribution and goes stale, while the generic names leave the choice to the configuration of the system. Another alternative is to query once, check whether the returned family is the one we asked for, and query again if it is not. That costs a second slow match and needs a comparison of family names, although a single pattern can already express the preference.

I also consider asking for "ja" on every face name. That would make unknown names more likely to show Japanese text, but it would change which font a program gets for a name that we do not map. The contract for those names is fontconfig's own best match, so I leave their pattern alone. The language goes in only together with a generic name.

The edge cases are modest. If no Japanese font is installed at all, the language cannot be satisfied, but it is a preference and not a filter, so fontconfig still returns its best match and the call does not start to fail. A local fontconfig rule that reacts to the language "ja" now applies to the mapped faces even under another locale. I accept that, because these are Japanese faces. Matching against m_windowsName stays exact.

The rest of the program should not need to change. The signature of MatchFontFile is the same, and only the argument it passes to QueryFontconfig differs. font_families.cpp walks ListedFaceAliases, which probably reads m_listed and m_family from this table. Therefore I keep the order of the entries and both of those values, and m_generic has no influence on the names that a font list shows.

A test should pin down both situations. With the IPA fonts installed, "MS PMincho" and "MS Gothic" must resolve to the same files as "IPAPMincho" and "IPAGothic". Without them, a test needs a private fontconfig configuration with one Japanese serif font, one Japanese sans-serif font and one Latin font, and "MS PMincho" must then give the Japanese serif font. That second test should run in its own process, because g_matches keeps earlier results. A name outside the table should be checked under both configurations as well.

@@ -13,36 +13,70 @@
 struct FaceAlias {
     const char* m_windowsName;  // UTF-8
     const char* m_family;
+    const char* m_generic;  // fontconfig's generic family of the same kind
     bool m_listed;  // the name a Japanese Windows lists its family under
 };
 
-// The Japanese Windows faces and the installed fonts drawn in their place.
+constexpr char kSerif[] = "serif";
+constexpr char kSansSerif[] = "sans-serif";
+constexpr char kMonospace[] = "monospace";
+
+// The Japanese Windows faces, the fonts drawn in their place, and the kind
+// of font to look for where those are not installed. The fixed-pitch mincho
+// asks for a serif: keeping it a mincho matters more than keeping its pitch.
 constexpr FaceAlias kFaceAliases[] = {
-    {"ＭＳ Ｐ明朝", "IPAPMincho", true}, {"ＭＳ Ｐゴシック", "IPAPGothic", true},
-    {"ＭＳ ゴシック", "IPAGothic", true}, {"ＭＳ 明朝", "IPAMincho", true},
-    {"MS PMincho", "IPAPMincho", false}, {"MS PGothic", "IPAPGothic", false},
-    {"MS Gothic", "IPAGothic", false},   {"MS Mincho", "IPAMincho", false},
-    {"System", "IPAPGothic", false},
+    {"ＭＳ Ｐ明朝", "IPAPMincho", kSerif, true},
+    {"ＭＳ Ｐゴシック", "IPAPGothic", kSansSerif, true},
+    {"ＭＳ ゴシック", "IPAGothic", kMonospace, true},
+    {"ＭＳ 明朝", "IPAMincho", kSerif, true},
+    {"MS PMincho", "IPAPMincho", kSerif, false},
+    {"MS PGothic", "IPAPGothic", kSansSerif, false},
+    {"MS Gothic", "IPAGothic", kMonospace, false},
+    {"MS Mincho", "IPAMincho", kSerif, false},
+    {"System", "IPAPGothic", kSansSerif, false},
 };
 
 // A face with no name is the system's proportional gothic, as on a
 // Japanese Windows.
 constexpr char kDefaultFamily[] = "IPAPGothic";
 
-std::string FamilyFor(std::string_view face) {
+// What fontconfig is asked for on behalf of a face name.
+struct FamilyRequest {
+    std::string m_family;
+    // The generic family that stands in for a Windows face when m_family is
+    // not installed. Null for any other name, which is fontconfig's to match.
+    const char* m_generic;
+};
+
+FamilyRequest RequestFor(std::string_view face) {
     if (face.empty()) {
-        return kDefaultFamily;
+        return {kDefaultFamily, kSansSerif};
     }
     std::string utf8 = Cp932ToUtf8(std::string(face));
     for (const FaceAlias& alias : kFaceAliases) {
         if (utf8 == alias.m_windowsName) {
-            return alias.m_family;
+            return {alias.m_family, alias.m_generic};
         }
     }
-    return utf8;
+    return {utf8, nullptr};
 }
 
-bool QueryFontconfig(const std::string& family, bool bold, bool italic, FontFile* file) {
+void AddString(FcPattern* pattern, const char* object, const char* value) {
+    FcPatternAddString(pattern, object, reinterpret_cast<const FcChar8*>(value));
+}
+
+// fontconfig prefers the families in the order they are added, and an
+// installed family over the language. So the generic family and the language
+// only decide when m_family is not installed.
+void AddFamilies(FcPattern* pattern, const FamilyRequest& request) {
+    AddString(pattern, FC_FAMILY, request.m_family.c_str());
+    if (request.m_generic) {
+        AddString(pattern, FC_FAMILY, request.m_generic);
+        AddString(pattern, FC_LANG, "ja");
+    }
+}
+
+bool QueryFontconfig(const FamilyRequest& request, bool bold, bool italic, FontFile* file) {
     if (!FcInit()) {
         return false;
     }
@@ -50,7 +84,7 @@
     if (!pattern) {
         return false;
     }
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    AddFamilies(pattern, request);
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -112,7 +146,7 @@
         return true;
     }
     FontFile found;
-    if (!QueryFontconfig(FamilyFor(face), bold, italic, &found)) {
+    if (!QueryFontconfig(RequestFor(face), bold, italic, &found)) {
         return false;
     }
     if (g_matches->size() >= 256) {
